CorrectSkyBackground spends the same work on blank (NaN) and infinite pixels as on real ones, although their value cannot change. An image with wide blank borders therefore pays for the full sum over the spots in areas where there is no sky to correct. A correction outside the 32-bit range at such a pixel also fails the whole run with KorError 6. Blank and infinite pixels should pass through as they are and never raise that error, and stretches of a column made up of them should cost next to nothing. Finite pixels must keep their results, their overflow error and the progress calls.

The column lambda in CorrectSkyBackground walks down a column in runs of Lanes rows. For each run it first calls weighColumn, which goes through the spots in list order, and only then reads the source pixels. The source value plays no part in deciding whether that work is needed. For a NaN or infinite pixel the subtraction at the end gives NaN or the same infinity again, so the sum over the spots is wasted there. On a plane with wide blank borders this is probably a good share of the total work.

The second effect concerns errors. Each rounded quotient is tested against the 32-bit range whatever the pixel holds, and one value outside it sets overflow, after which the caller's thread throws KorError 6 with source "CLng". A pixel with nothing to correct can therefore stop the correction of the entire image. SpotLevel already gives blank and infinite pixels no place in the order, so leaving them out of the correction as well follows the same rule.

The natural unit for skipping is the run, because weighColumn always computes all eight lanes together. I want a small helper beside it, takeRun, which copies the rows of a run out of the plane and reports whether at least one is finite. If none is, weighColumn is not called. If one is, the whole run is weighed exactly as before, and the non-finite rows are passed through individually. Starting runs at the first finite row instead would save slightly more on a border, but it would move the run boundaries from column to column for little gain. A mask inside weighColumn would complicate the vector loop and still go through the spots.

Take rows 0 to 7 of a column, all NaN, with 400 spots. Today weighColumn makes 400 passes through its loop and the result is eight NaNs. With the new lines takeRun returns false, no pass is made, and the eight NaNs are copied. Now let row 7 hold 100 with a quotient of 10. The run is weighed, rows 0 to 6 stay NaN, and row 7 becomes 100 minus 1.2 times 10, which is 88 in single precision, the same as today.

For the error, take a single spot with an offset of 3e9. The weighted mean is then about 3e9 everywhere, which is above 2147483647. Today a plane that is blank throughout throws KorError 6 for these inputs. Afterwards it comes back blank without an error, while a plane with even one finite pixel still throws, since that pixel really needs the correction. This is the one difference a caller can notice apart from the time, and the comment above the overflow flag has to say that only finite pixels count.

The last run of a column may be shorter than eight rows, so takeRun must stop at last and not read a full run past the bottom of the plane. That means last has to be computed before the weighing instead of after it. The quotient array is also no longer always filled, so I initialise it to zero. It is only read for finite pixels, and those exist only in a weighed run, but the initialiser keeps that safe to see and avoids a possible compiler warning.

The estimate that decides whether a group goes over the cores counts every pixel of the group. I leave it that way, because counting finite pixels first would mean an extra pass over the plane. At worst a mostly blank group is spread when one thread would do, and the values do not depend on the split. Groups are only four columns per core, so uneven pieces at a blank border stay confined to the groups there. columnDone is still called after each group, so the fixer window sees the same progress steps.

A test should compare a plane with a blank block against the same plane without it and expect equal values at every finite pixel, including runs that mix both kinds and a height that is not a multiple of eight. It should also check that infinities keep their sign, that an all-blank plane with an offset of 3e9 does not throw, and that one finite pixel in it brings KorError 6 back.

@@ -121,6 +121,19 @@
     for (int32_t k = 0; k < Lanes; ++k) quotient[k] = q[k];
 }
 
+// Copies the rows y0 .. last (at most Lanes of them) of column x of a plane W
+// pixels wide into run. True when at least one of them is finite: a run of
+// blank (NaN) and infinite pixels has nothing to correct.
+bool takeRun(const float* plane, size_t W, int32_t x, int32_t y0, int32_t last, float* run) {
+    bool finite = false;
+    for (int32_t y = y0; y <= last; ++y) {
+        const float v = plane[size_t(y) * W + size_t(x)];
+        run[y - y0] = v;
+        if (std::isfinite(v)) finite = true;
+    }
+    return finite;
+}
+
 }  // namespace
 
 void CorrectSkyBackground(const VBArray<float>& source, VBArray<float>& result, const SpotList& spots,
@@ -130,19 +143,27 @@
     const SpotTerms terms{spots.X.data(), spots.Y.data(), offsets.data(), spots.count(), P};
     const float factor = 1.2f;
     const size_t W = size_t(Xmax) + 1;
-    // A rounded correction outside the 32-bit range is the overflow of its
-    // conversion; the workers only note it, the caller raises it.
+    // A finite pixel's rounded correction outside the 32-bit range is the
+    // overflow of its conversion; the workers only note it, the caller raises
+    // it. Blank and infinite pixels take no correction, so they raise nothing.
     std::atomic<bool> overflow{false};
     auto column = [&](int32_t x) {
-        float q[Lanes];
+        float q[Lanes] = {};
+        float run[Lanes];
         for (int32_t y0 = 0; y0 <= Ymax; y0 += Lanes) {
-            weighColumn(terms, x, y0, q);
             const int32_t last = std::min(Ymax, y0 + Lanes - 1);
+            // The spots are summed only for a run that holds a finite pixel.
+            if (takeRun(source.data(), W, x, y0, last, run)) weighColumn(terms, x, y0, q);
             for (int32_t y = y0; y <= last; ++y) {
+                const float v = run[y - y0];
+                const size_t at = size_t(y) * W + size_t(x);
+                if (!std::isfinite(v)) {
+                    result.data()[at] = v;
+                    continue;
+                }
                 const double c = std::nearbyint(q[y - y0]);
                 if (!(c >= -2147483648.0 && c <= 2147483647.0)) overflow = true;
-                const size_t at = size_t(y) * W + size_t(x);
-                result.data()[at] = float(double(source.data()[at]) - double(factor) * c);
+                result.data()[at] = float(double(v) - double(factor) * c);
             }
         }
     };
@@ -152,6 +173,8 @@
     for (int32_t x0 = 0; x0 <= Xmax; x0 += group) {
         const int32_t x1 = std::min(Xmax, x0 + group - 1);
         const size_t n = size_t(x1 - x0) + 1;
+        // The most work the group can hold: blank pixels are counted too, as
+        // finding them first would take a pass of its own.
         const bool spread = double(n) * (double(Ymax) + 1) * std::max(1, spots.count()) >= 1e6;
         Parallel::ForPieces(n, spread ? cores : 1, [&](size_t, size_t b, size_t e) {
             for (size_t k = b; k < e; ++k) column(x0 + int32_t(k));
